ResyncBoard rebuilds this device's board whenever a readable board arrives from the master client, even if its own board already holds the same cells. Keep the existing bubbles in that case and log that the board was kept, so the player's bubbles are not replaced needlessly.

Once the received text has parsed, ResyncBoard logs that the board is rebuilt and calls RebuildBoard, without looking at what this device's board holds at that moment. RebuildBoard replaces every bubble, so a matching board is torn down and laid out again for no gain. This can probably happen when hashes arrive late: if the master client has already settled move 6 when the opponent's hashes for moves 5 and 6 come in, both can mismatch, and the same current board goes out twice. The second copy then finds a board that the first has already repaired.

I put the check on the receiving side, after the parse error check and before the warning. The sender could remember its last board, but it does not know what the receiver holds by the time the call runs. I compare the texts that ParseMatrixToStr gives for both matrices. HashMatrix would be shorter, but the parsed matrix is already here and comparing texts rules out a collision. Each text entry carries its row and column, so boards of different sizes do not pass as equal.

Take a 2 by 2 board with kinds 1 and 2 in row 0, and 3 and an empty cell in row 1. If the same four values arrive for move 6, the present code logs "Board rebuilt from the master client's board after move 6" and rebuilds. The new code logs that the board for move 6 already matches and returns, leaving the bubbles alone. If the received board has kind 4 in the empty cell, the texts differ, and the warning and the rebuild follow as they do now.

If no MatrixMultiplayerController is found, equality cannot be established, so the rebuild goes ahead as before. The comment at the top says that the other device rebuilds from the matrix, so it needs the exception. A test should pin down that an equal board keeps the same bubble objects and logs the new line, and that one differing cell still leads to a rebuild.

@@ -2,7 +2,8 @@
  * Compares the two boards by hash after settled moves and repairs a difference. A pop marks a move
  * as pending, the next settled board sends and records this device's hash, and the opponent's
  * arrives through BoardHash; whichever is recorded second triggers the comparison. On a mismatch
- * the device with IsGenerator sends its matrix, and the other rebuilds from it in ResyncBoard.
+ * the device with IsGenerator sends its matrix, and the other rebuilds from it in ResyncBoard,
+ * unless its own board already holds the same cells by then.
  * Hashes are paired by move number, so both devices must count moves alike.
  */
 #include "online/board_check.h"
@@ -145,6 +146,17 @@
         platform::LogError("ResyncBoard: " + parsed.error);
         return;
     }
+    // The same board can arrive twice when the hashes of two moves come late, and the first copy has
+    // then repaired this one already. Rebuilding again would replace every bubble and drop the
+    // player's selection for nothing. The texts name row and column of each cell, so boards of
+    // different sizes never compare equal. Without a reader the board is rebuilt to be safe.
+    auto* reader = platform::FindObjectOfType<MatrixMultiplayerController>();
+    if (reader && MatrixParser::ParseMatrixToStr(reader->GenerateMatrixGroup()) ==
+                      MatrixParser::ParseMatrixToStr(parsed.matrix)) {
+        platform::Log("Board for move " + std::to_string(move) +
+                      " already matches the master client's board; keeping it");
+        return;
+    }
     platform::LogWarning("Board rebuilt from the master client's board after move " + std::to_string(move));
     RebuildBoard(parsed.matrix);
 }
